The copied-names test and the bad-payloads test each assemble the same block, with one track holding one event at time 0, and the payload check loads its block again to print a failure. State that set-up once, and have a failure report the text that was checked.

CopiedNamesOutliveTheirBlock and the loop over the payload cases both declare a CineKitBlock, set its name and push a CINEKIT_EventTrack with a single event keyed at 0.0f. Only the name and the event differ. The nested braces of that push_back are hard to read, and they hide the part each test cares about. The payload loop also calls FatalText(bytes) inside EXPECT_NE and again in the failure output, so the bytes need a local variable and a comment has to explain the second call.

I put the shared construction in a small function, OneEventBlock, which takes the name and the event. It returns the CineKitBlock rather than its bytes, because a caller may still want to adjust the block before it is serialised. A free function is enough, since building the block needs nothing from the fixture. Other tests probably contain similar blocks, but where a test explains its layout offset by offset, spelling the block out there is useful, so I keep to these two users.

In the loop I store the result of FatalText in a local string and use it for both the search and the output. For the case "a count past the data", the event is CINEKIT_EffectOnce({1, 2}, 60) and the expected part is "EffectOnce records runs past the data". Today a match loads the block once, while a mismatch loads it a second time just to print the text. With the local string it is loaded once either way, and the printed text is exactly the one that was searched. The remark about the second call then no longer applies and goes away.

The blocks themselves stay the same: "copied" still carries CINEKIT_DebugText("words", 1) at time 0, and "bad" still carries c.event at time 0. The copied-names test keeps its own bytes vector, because it needs that buffer after loading. No new case is needed, since the existing expectations already exercise the shared function.

@@ -149,11 +149,17 @@
     EXPECT_EQ(CINE_FindCineData("old"), nullptr);
 }
 
+// A block whose one track holds a single event, keyed at time 0.
+CineKitBlock OneEventBlock(const std::string& name, const CineKitEvent& event) {
+    CineKitBlock block;
+    block.name = name;
+    block.tracks.push_back(CINEKIT_EventTrack({{0.0f, {event}}}));
+    return block;
+}
+
 // Copied names survive the block; names left in place point into it.
 TEST_F(CineDataTest, CopiedNamesOutliveTheirBlock) {
-    CineKitBlock block;
-    block.name = "copied";
-    block.tracks.push_back(CINEKIT_EventTrack({{0.0f, {CINEKIT_DebugText("words", 1)}}}));
+    const CineKitBlock block = OneEventBlock("copied", CINEKIT_DebugText("words", 1));
     // The test keeps the buffer itself so that it can overwrite it after loading.
     std::vector<uint8_t> bytes = CINEKIT_Block(block);
     CineData* cine = CINE_CreateCineData(bytes.data(), bytes.size(), true);
@@ -206,13 +212,9 @@
         {"a count past the data", CINEKIT_EffectOnce({1, 2}, 60), "EffectOnce records runs past the data"},
     };
     for (const Case& c : cases) {
-        CineKitBlock block;
-        block.name = "bad";
-        block.tracks.push_back(CINEKIT_EventTrack({{0.0f, {c.event}}}));
-        std::vector<uint8_t> bytes = CINEKIT_Block(block);
-        // Matches part of the message, so the text around it may change. The second FatalText call
-        // runs only when the check fails.
-        EXPECT_NE(FatalText(bytes).find(c.message), std::string::npos) << c.what << ": " << FatalText(bytes);
+        const std::string text = FatalText(CINEKIT_Block(OneEventBlock("bad", c.event)));
+        // Matches part of the message, so the text around it may change.
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
     }
 }
 
